The volume interface promises two kinds of name lookup. The DOS machine's match falls back to the least name in byte order, while a path falls back to the first in the image's order. The image tests only ask for the match, so a reader that resolves paths wrongly on a CD or floppy goes unnoticed. The CD cases also cannot tell when the exactness answer is left unset. Please ask the CD and floppy questions in both ways, make an unset answer fail, and pin down the index's path lookup and its two lookups without case.

The interface gives two rules for a name that is not spelt exactly. `match_name` answers with the least name in byte order among those equal without regard to ASCII case. A path used in `stat`, `list` or `open` takes the first such name in the image's order. Both rules prefer an exact spelling, so they only part ways when several names differ in case alone.

On real images, the current checks cover only the first rule. The body of `AsTheMachineMatches` calls `volume_->match_name` and nothing else, and the floppy test does the same through `volume->match_name`. If a reader resolved paths with the wrong fallback, or gave a different error for a missing directory than the match does, both tests would still pass.

The CD test has a second weakness. It initialises `exact` to false and then compares it with `c.exact`. For the question "readme.TXT" in the root, the expected answer is README.TXT with `exact` false. A reader that finds the right name but never writes `exact` passes this check, because the variable already holds the expected value. The floppy test avoids this for its first question by starting from true, and its comment says why.

The index test has a smaller gap. It checks `index.find("README.txt")`, which gives 0 because no entry is spelt that way and readme.txt was added first. It does not ask `find` for a spelling that is present but was not added first. A `find` that skipped the exact lookup and went straight to the first name without case would pass. `first_ignoring_case` and `least_ignoring_case` are public members of `NameIndex` as well, so they deserve direct checks.

I start with `find`. Asking for "ReadMe.txt" has to give 2, its position in the array. An implementation that ignored the exact spelling would give 0 here, the index of readme.txt, so the two behaviours can be told apart. I also ask for "missing", which has to give `std::nullopt`.

For the two lookups without case I use a separate small index holding "b.txt", "B.txt" and "B.TXT" in that order. Asking for "B.txt" must give 0 from `first_ignoring_case` and 2 from `least_ignoring_case`, although index 1 is spelt exactly as asked. Capitals come before small letters in byte order, so B.TXT is the least. It is also added last, which means an index that keeps the first name it sees as the least fails. A name that is absent gives `std::nullopt` from both.

For the volumes, the existing `MatchCase` already holds everything a question needs: a directory, a name and the expected answer. I keep that structure and put the comparison in a helper, `expect_match`, which the CD and the floppy can share. The helper starts `exact` as `!c.exact`. For "readme.TXT" it therefore begins as true, and the check only passes if the match clears it. For an exact question it begins as false and has to be set. The floppy's protection against an unset answer then applies to every successful question on both kinds of image.

The second helper, `expect_path`, joins the directory and the name with a slash and passes the result to `stat`. With an empty directory the path becomes "/readme.TXT". That is valid, because empty names between separators are dropped when a path is split. The expected error is the same as for the match: ENOENT for a name or directory that does not exist, and ENOTDIR when a file stands where a directory is needed.

The name expected from a path needs more care. For an exact question it is `c.found`. Otherwise `c.found` is the least name, which is the wrong expectation for a path. I could add another field to `MatchCase`, but then I would have to write down the order in which genisoimage stores Readme.txt and README.TXT. That order belongs to the tool and not to this library. Instead I read the listing through `names_in`, which follows the image's order, and take the first name for which `same_name_ignoring_case` holds. If the listing failed or held no such name, the expectation would stay empty and the comparison would fail.

This has a limit that I accept. If the CD happens to store README.TXT before Readme.txt, the first and the least are the same name, and the CD cannot distinguish the two rules. The index test does distinguish them, because its order is fixed by the array. The CD check still shows that `stat` agrees with the volume's own listing, whichever order the tool picks.

I keep the path check as its own `TEST_P` on the same fixture. It reuses the shared image, and a failure then names the kind of lookup that broke. It needs its own `ASSERT_TRUE(volume_)`, because a setup that stopped early leaves the pointer empty for this test too. I also add CD questions where they exercise something different: an exact name below the root, a directory as the name asked for, a lone backslash as the root, and a file one level down used as a directory. The last one must give ENOTDIR.

For the floppy I considered a parameterised fixture like the CD's. That would need another class with static members, a setup and an instantiation for only a few questions. A local table and a loop do the job, and the test keeps its present name. `SCOPED_TRACE(c.name)` identifies the question in a failure message, which the loop would otherwise hide.

All four floppy questions stay with their answers: "readme.txt" gives README.TXT with `exact` false, "INNER.DAT" in sub is exact, "absent" gives ENOENT, and README.TXT used as a directory gives ENOTDIR. Two more join them: a missing directory, and "sub" itself, which has to come back as SUB because FAT entries carry the 8.3 name as DOS shows it. The two `ASSERT_EQ` calls on `match_name` become `EXPECT_EQ` inside the helper. A wrong answer still fails the test, and the remaining questions now run as well.

No library behaviour changes, since these are tests only, and each expectation follows from the contract stated for `Volume` and `NameIndex`. The comment at the top of the file and the one above `MatchCase` need a small correction, because a question is no longer put to `match_name` alone. The comment on `MatchCase` also has to say that `found` describes the match, since a path may rightly arrive at another name.

@@ -1,8 +1,8 @@
 // Names of an image's directory are indexed once: the exact spelling first,
 // else (for paths) the first equal without regard to case in the image's
 // order, and (for the DOS machine's match) the least in byte order. Shown
-// on the index itself and on CD and floppy images made by genisoimage and
-// mtools.
+// on the index itself, and on CD and floppy images made by genisoimage and
+// mtools, where each question is put to the machine's match and as a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
     EXPECT_EQ(index.exact("ReadMe.txt"), 2u);
     EXPECT_EQ(index.exact("README.txt"), std::nullopt);
     EXPECT_EQ(index.find("README.txt"), 0u);  // the first in the image's order
+    // The exact spelling wins over readme.txt, which was added first.
+    EXPECT_EQ(index.find("ReadMe.txt"), 2u);
+    EXPECT_EQ(index.find("missing"), std::nullopt);
     // Capitals sort before small letters in bytes, so README.TXT (1) comes before ReadMe.txt (2)
     // and readme.txt (0), although readme.txt was added first.
     EXPECT_EQ(index.match("README.txt", exact), 1u);  // the least in byte order
@@ -35,8 +38,22 @@
     EXPECT_EQ(index.match("missing", exact), std::nullopt);
 }
 
-// One question to match_name and its answer. With a nonzero error the last two fields are not
-// compared, so those rows leave them empty and false.
+// The two lookups without case do not prefer an exact spelling: they give the first and the least
+// of the names that differ in case alone.
+TEST(NameIndex, FirstAndLeastPassOverTheExactSpelling) {
+    image::NameIndex index;
+    const char* names[] = {"b.txt", "B.txt", "B.TXT"};
+    for (std::size_t i = 0; i < std::size(names); ++i) index.add(names[i], i);
+    EXPECT_EQ(index.first_ignoring_case("B.txt"), 0u);
+    // The least is added last here, so the index has to compare the later names too.
+    EXPECT_EQ(index.least_ignoring_case("B.txt"), 2u);
+    EXPECT_EQ(index.first_ignoring_case("c.txt"), std::nullopt);
+    EXPECT_EQ(index.least_ignoring_case("c.txt"), std::nullopt);
+}
+
+// One question to a volume and the answer of match_name; a path gives the same error, but may
+// find another name when the spelling is not exact. With a nonzero error the last two fields are
+// not compared, so those rows leave them empty and false.
 struct MatchCase {
     const char* name;
     const char* directory;
@@ -45,6 +62,31 @@
     const char* found;
     bool exact;
 };
+
+// Puts the question as the DOS machine matches names.
+void expect_match(image::Volume& volume, const MatchCase& c) {
+    std::string found;
+    // Starts as the opposite of the answer, so that a match that does not set it fails.
+    bool exact = !c.exact;
+    EXPECT_EQ(volume.match_name(c.directory, c.asked, found, exact), c.error);
+    if (c.error != 0) return;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(exact, c.exact);
+}
+
+// Puts the question as a path: the exact spelling, else the first in the image's order. That
+// order is the tool's choice, so it is taken from the listing.
+void expect_path(image::Volume& volume, const MatchCase& c) {
+    image::Entry entry;
+    EXPECT_EQ(volume.stat(std::string(c.directory) + "/" + c.asked, entry), c.error);
+    if (c.error != 0) return;
+    std::string expected;
+    if (c.exact) expected = c.found;
+    for (const std::string& name : names_in(volume, c.directory)) {
+        if (expected.empty() && image::same_name_ignoring_case(name, c.asked)) expected = name;
+    }
+    EXPECT_EQ(entry.name, expected);
+}
 
 // The CD holds Readme.txt, README.TXT and Sub/Inner.Dat.
 const MatchCase cd_cases[] = {
@@ -55,6 +97,10 @@
     {"missing", "", "nothing.txt", ENOENT, "", false},
     {"directory_missing", "NONE", "inner.dat", ENOENT, "", false},
     {"directory_is_a_file", "Readme.txt", "x", ENOTDIR, "", false},
+    {"below_exact", "Sub", "Inner.Dat", 0, "Inner.Dat", true},
+    {"directory_itself", "", "sub", 0, "Sub", false},
+    {"root_as_separator", "\\", "README.TXT", 0, "README.TXT", true},
+    {"file_below_as_directory", "Sub/Inner.Dat", "x", ENOTDIR, "", false},
 };
 
 // The cases share one image, made once for the suite, because they read it and do not change it.
@@ -91,12 +137,12 @@
     // A setup that stopped early leaves the pointer empty. This turns that into a failed test
     // instead of a null dereference below.
     ASSERT_TRUE(volume_);
-    std::string found;
-    bool exact = false;
-    EXPECT_EQ(volume_->match_name(c.directory, c.asked, found, exact), c.error);
-    if (c.error != 0) return;
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(exact, c.exact);
+    expect_match(*volume_, c);
+}
+
+TEST_P(CdNameMatch, AsAPathFinds) {
+    ASSERT_TRUE(volume_);
+    expect_path(*volume_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Joliet, CdNameMatch, ::testing::ValuesIn(cd_cases),
@@ -115,18 +161,20 @@
     std::shared_ptr<image::Volume> volume;
     std::string why;
     ASSERT_EQ(open_bytes(read_bytes(dir / "disk.img"), volume, why), 0) << why;
-    std::string found;
-    // Starts as true so that the EXPECT_FALSE below proves that the match cleared it.
-    bool exact = true;
-    ASSERT_EQ(volume->match_name("", "readme.txt", found, exact), 0);
-    EXPECT_EQ(found, "README.TXT");
-    EXPECT_FALSE(exact);
-    ASSERT_EQ(volume->match_name("sub", "INNER.DAT", found, exact), 0);
-    EXPECT_EQ(found, "INNER.DAT");
-    EXPECT_TRUE(exact);
-    EXPECT_EQ(volume->match_name("", "absent", found, exact), ENOENT);
-    // A file used as the directory gives ENOTDIR, unlike an absent name, which gives ENOENT.
-    EXPECT_EQ(volume->match_name("README.TXT", "x", found, exact), ENOTDIR);
+    const MatchCase cases[] = {
+        {"without_case", "", "readme.txt", 0, "README.TXT", false},
+        {"below_exact", "sub", "INNER.DAT", 0, "INNER.DAT", true},
+        {"directory_itself", "", "sub", 0, "SUB", false},
+        {"missing", "", "absent", ENOENT, "", false},
+        {"directory_missing", "none", "inner.dat", ENOENT, "", false},
+        // A file used as the directory gives ENOTDIR, unlike an absent name, which gives ENOENT.
+        {"directory_is_a_file", "README.TXT", "x", ENOTDIR, "", false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_match(*volume, c);
+        expect_path(*volume, c);
+    }
 }
 
 }  // namespace
